The mist frames test undoes its own switches by hand, and in more than one place. The per-pixel loop and the instruction-set cap are each lifted where they were used and again in TearDown, and the same bounded frame loop is written out five times. GAME_PIXEL_FORMAT is set only for the 5-5-5 case and always removed afterwards, so a value from outside leaks into the 5-6-5 case and is then lost. Each switch should be undone in one place, the variable should be controlled in both cases and end as it was found, and every frame check must stay.

The test flips three process-wide switches: plat::raster::PerPixelForTest, plat::cpu::LimitForTest and the environment variable GAME_PIXEL_FORMAT. For each one, the code that turns it on is separate from the code that turns it off, and the first two are turned off twice. RedrawnPerPixel ends its drawing with PerPixelForTest(false), Frame lifts the cap right after RunStateFrame, and TearDown repeats both calls in case something left early.

The repeated calls in TearDown are there for a reason. If RunStateFrame throws, the line that lifts the cap is skipped, and the same holds for the drawing calls between PerPixelForTest(true) and PerPixelForTest(false). The cause of the duplication is therefore that the release is an ordinary statement, which an exception passes over. A destructor runs on both paths, so one release tied to a scope can replace the pair.

I want two small guard classes in the anonymous namespace, one for each seam. PerPixelLoop turns the per-pixel loop on in its constructor and off in its destructor. LevelCap takes the highest level allowed and lifts the cap again in its destructor. Copying is deleted for both, because a copy would release the switch a second time at the wrong moment. With these in place, the two safety calls in TearDown have nothing left to do.

LevelCap does not restore an earlier cap. It goes back to Level::Avx512, which is how platform/cpu.h describes lifting the cap, and that is the value the present code passes too. The header offers Best(), but that reports the capped best level of the processor rather than the cap itself, so there is no earlier cap to read. Nesting two LevelCap objects would lift the outer one early, but Frame only ever holds one at a time.

The extent of each guard matters as much as its existence. Today the per-pixel switch is off again before RedrawnPerPixel calls Presented, and the cap is lifted before Frame counts the frame and compares pictures. I keep both by putting the guard in an inner block that holds just the drawing, or just RunStateFrame. Letting PerPixelLoop live to the end of the function would be shorter, but then the read of the presented picture would happen with the switch still on. That is probably harmless, yet there is no need to change it.

In Frame, setting the test tick moves ahead of the cap, because only RunStateFrame belongs inside the block. The tick is a number handed to the platform and does not depend on an instruction set. The level is still computed from m_frames before the increment. With m_frames at 4, for example, 4 % 3 is 1, so the frame runs at Level::Avx2 at most both before and after, and m_frames becomes 5 once the cap is gone.

The environment variable needs no new class, since testing_support::ScopedEnv already sets a variable for its lifetime, unsets it when given null, and puts the old value back. The present code calls setenv only when GetParam() is true and calls unsetenv in every TearDown. Suppose a developer has GAME_PIXEL_FORMAT=555 in the shell. The 5-6-5 case leaves that value alone, so the program starts with 555 under a test that claims to cover 5-6-5, and afterwards the variable is gone from the process.

With ScopedEnv given "555" or null depending on the parameter, the same shell gives a different sequence. The 5-6-5 case unsets the variable before the program starts and restores 555 when the fixture is destroyed. The 5-5-5 case sets 555 and restores what was there. In a clean environment nothing changes: the 5-6-5 case starts with no variable and ends with none. This is the one difference somebody running the tests could notice, and it makes the case test what its name says.

The moment the variable is set deserves some care. A plain ScopedEnv member initialised with the fixture would set it before MakeSampleData, which may run the builder of the sample tree, and that builder would then inherit the variable. The present order sets it after the sample data exists. To keep that order I hold the ScopedEnv in a std::optional and emplace it at the same point in SetUp, which needs the <optional> header. If MakeSampleData fails, the optional stays empty and there is nothing to restore.

The restore now happens when the fixture's members are destroyed, slightly later than the unsetenv in TearDown. By then sample_play::Stop has run and the test tick is cleared, so the program is no longer playing when the variable changes back. ScopedEnv is documented for switches that the platform's services read when they open, which fits a variable that has to be in place before StartForMapScripts.

The other repetition is in the test body, where five loops count i up to a bound and call Frame, three of them with a condition as well. I add FramesWhile, which takes the bound and a callable checked before each frame, and Frames for a plain count, written in terms of FramesWhile. It is a member template rather than a function taking std::function, because the callables are small lambdas and nothing has to store them.

The order of evaluation carries over: the bound is tested first, then the condition, then the frame runs. Take the loop after CloseStateScreen, which has a bound of 3 and goes on while the state is not GS_PLAY. If the state becomes GS_PLAY during the second frame, both forms run two frames and stop. If it is GS_PLAY already, both run none. The bounds 2000 and 400 stay at the calls where they mean something, so a script or a fade that never ends still leads to the checks that follow instead of a hang.

No new case is needed, because the existing assertions already pin the behaviour down. The picture comparison would suffer if the per-pixel switch stayed on, since both sides would then come from the same loop. That is why I keep its release tight around the redraw. The bound of 0x88 on m_fading still requires enough frames to be drawn during the fade, and the checks on the map name, the fog mode and the game state remain exactly where they are. Both parameters should be run, ideally once with GAME_PIXEL_FORMAT preset to 555 in the environment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,39 @@
   return rgb;
 }
 
+// For as long as it lives, textures are drawn by the plain per-pixel texel loop.
+class PerPixelLoop {
+ public:
+  PerPixelLoop() { plat::raster::PerPixelForTest(true); }
+  ~PerPixelLoop() { plat::raster::PerPixelForTest(false); }
+  PerPixelLoop(const PerPixelLoop&) = delete;
+  PerPixelLoop& operator=(const PerPixelLoop&) = delete;
+};
+
+// For as long as it lives, no instruction set above max is chosen; then the cap is lifted.
+class LevelCap {
+ public:
+  explicit LevelCap(plat::cpu::Level max) { plat::cpu::LimitForTest(max); }
+  ~LevelCap() { plat::cpu::LimitForTest(plat::cpu::Level::Avx512); }
+  LevelCap(const LevelCap&) = delete;
+  LevelCap& operator=(const LevelCap&) = delete;
+};
+
 // The frame's effects drawn again over its picture by the per-pixel loop, as the play state
 // draws them, and presented.
 std::vector<uint8_t> RedrawnPerPixel() {
   const plat::Rect full{0, 0, 800, 600};
-  plat::raster::PerPixelForTest(true);
-  DirectDraw::BltToTarget(MapRes.LayerCount() > 0);
-  if (TOption::FadeLum > 0 && D3D_BeginScene(&full)) {
-    if (TOption::ShowEffect) gc_Weather.Render();
-    if (TOption::ShowFog != 2) Cloudy_Render();
-    D3D_EndScene();
+  {
+    const PerPixelLoop perPixel;
+    DirectDraw::BltToTarget(MapRes.LayerCount() > 0);
+    if (TOption::FadeLum > 0 && D3D_BeginScene(&full)) {
+      if (TOption::ShowEffect) gc_Weather.Render();
+      if (TOption::ShowFog != 2) Cloudy_Render();
+      D3D_EndScene();
+    }
+    DirectDraw::SetClipRect(full);
+    DirectDraw::Flip();
   }
-  DirectDraw::SetClipRect(full);
-  DirectDraw::Flip();
-  plat::raster::PerPixelForTest(false);
   return Presented();
 }
 
@@ -57,7 +77,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing_support::MakeSampleData(m_root.path()));
-    if (GetParam()) setenv("GAME_PIXEL_FORMAT", "555", 1);
+    m_format.emplace("GAME_PIXEL_FORMAT", GetParam() ? "555" : nullptr);
     ClearDebugLog();
     ASSERT_TRUE(sample_play::StartForMapScripts(m_root.path())) << DebugLogText();
   }
@@ -66,19 +86,17 @@
     gc_ScriptRunner.ClearQueue();
     gc_ScriptRunner.ResetTrap();
     sample_play::Stop();
-    plat::raster::PerPixelForTest(false);
-    plat::cpu::LimitForTest(plat::cpu::Level::Avx512);
-    unsetenv("GAME_PIXEL_FORMAT");
     plat::ClearTestTick();
   }
   // One frame of the program at level frame % 3 (the processor's best at most); in play, its
   // presented frame against the per-pixel loop's.
   void Frame() {
-    plat::cpu::LimitForTest(static_cast<plat::cpu::Level>(m_frames % 3));
     const bool fading = TOption::ShowFog == 0;
     plat::SetTestTick(m_tick += 31);
-    RunStateFrame();
-    plat::cpu::LimitForTest(plat::cpu::Level::Avx512);
+    {
+      const LevelCap cap(static_cast<plat::cpu::Level>(m_frames % 3));
+      RunStateFrame();
+    }
     ++m_frames;
     if (GetGameState() != GS_PLAY) return;
     const std::vector<uint8_t> drawn = Presented();
@@ -88,29 +106,40 @@
     m_misty += TOption::ShowFog != 2;
   }
 
+  // Frames for as long as goesOn holds before each of them, most at most.
+  template <class GoesOn>
+  void FramesWhile(int most, GoesOn goesOn) {
+    for (int i = 0; i < most && goesOn(); ++i) Frame();
+  }
+  void Frames(int count) {
+    FramesWhile(count, [] { return true; });
+  }
+
   testing_support::TempDir m_root;
+  // The screen's format while the test runs: unset for 5-6-5.
+  std::optional<testing_support::ScopedEnv> m_format;
   uint32_t m_tick = 1000;
   int m_frames = 0, m_fading = 0, m_misty = 0;
 };
 
 TEST_P(MistFramesTest, EveryFrameOfTheWalkHoldsThePerPixelLoopsEffects) {
-  for (int i = 0; i < 4; ++i) Frame();
+  Frames(4);
   // The state screen, as its key opens it, and closed again.
   GuiPanels::OpenStateScreen();
   SetGameState(GS_PANEL);
-  for (int i = 0; i < 3; ++i) Frame();
+  Frames(3);
   EXPECT_EQ(GetGameState(), GS_PANEL);
   GuiPanels::CloseStateScreen();
-  for (int i = 0; i < 3 && GetGameState() != GS_PLAY; ++i) Frame();
+  FramesWhile(3, [] { return GetGameState() != GS_PLAY; });
   if (GetGameState() != GS_PLAY) SetGameState(GS_PLAY);
   EXPECT_EQ(m_misty, 0);
   // Down the south gate, as its trap starts the script; the mist fades out in the field.
   gc_ScriptRunner.SetTrap(1, "ToField.txt");
   gc_ScriptRunner.SetMapScriptDir();
   gc_ScriptRunner.Push("ToField.txt");
-  for (int i = 0; i < 2000 && gc_ScriptRunner.IsBusy(); ++i) Frame();
+  FramesWhile(2000, [] { return gc_ScriptRunner.IsBusy(); });
   ASSERT_STREQ(Map.GetName(), "field.map");
-  for (int i = 0; i < 400 && TOption::ShowFog == 0; ++i) Frame();
+  FramesWhile(400, [] { return TOption::ShowFog == 0; });
   EXPECT_EQ(TOption::ShowFog, 2);
   EXPECT_EQ(GetGameState(), GS_PLAY);
   // A drawn frame for each grey level from 0x88 down.
